Checking whether a directory lies in a desktop SMB share currently depends on the running kernel reporting a mount id through statx. Where the kernel is too old to do that, or a sandbox refuses the call, the check says "no" even for a directory inside such a share. The rename code that asks could then trust a no-replace rename that the share cannot promise. The check should recognise these shares on such systems too, as long as the system offers the mount id some other way. If the mount id cannot be found at all, the answer stays false.

The path overload of `inDesktopSmbShare` needs to know which mount the directory lies on before it can look that mount up in `/proc/self/mountinfo`. Today it has one source for that, `statx` with `STATX_MNT_ID`. If the call fails, or if `stx_mask` comes back without the `STATX_MNT_ID` bit, the function returns false at once and never reads the mount table.

The second condition is not exotic. The kernel fills in `stx_mnt_id` only from Linux 5.8 on. An older kernel that has `statx` still returns 0 and simply leaves the bit out of the mask. Some sandboxes also filter `statx` entirely, and then the call fails although the path is perfectly fine. In both cases the present code treats "this kernel did not say" as "this is not a share".

That false is the risky answer. `rename_no_replace.cpp` asks this question about a directory on a FUSE file system, and the header explains that a rename on such a share can never promise to replace nothing. A wrong false therefore probably lets the rename code rely on a guarantee that the share does not give. The failure is also silent, because nothing distinguishes it from a directory that really lies elsewhere.

Linux has offered the same id for much longer in another place. Since 3.15, `/proc/self/fdinfo/<fd>` contains a line such as `mnt_id:` followed by a tab and the number, and that number is the id in the first field of `mountinfo`. So I can keep `statx` as the first choice and, when it does not deliver the id, open the path and read the id from the descriptor's `fdinfo`. `readWhole` already reads a proc file into a string, so the additional code is small.

I considered leaving the id out and picking the mount whose mount point is the longest prefix of the real path. That would need no descriptor, but it is weaker: several mounts can be stacked on the same mount point, and the table alone then needs extra rules to say which one is visible. The string overload also takes a mount id as its parameter, so a second way to find the id fits the existing split, while a second way to match would duplicate its logic.

The descriptor should be opened with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, which matches what `statx` requires, so a directory that may be searched but not listed still gets an answer. Without `O_NOFOLLOW` the open follows a final symbolic link, as `statx` does with flags 0 and as `realpath` does afterwards, so all three speak about the same directory. The descriptor is closed as soon as its `fdinfo` text has been read.

Take a directory `/run/user/1000/gvfs/smb-share:server=nas,share=photos` on a gvfs mount with id 412, on a kernel older than 5.8. `statx` returns 0, but `stx_mask & STATX_MNT_ID` is 0, so the present code returns false. With the fallback, `fdinfo` contains `mnt_id:` with 412, the lookup runs with 412, and a table line for that id with type `fuse.gvfsd-fuse` and mount point `/run/user/1000/gvfs` gives true. On a kernel that sets the bit, the id still comes from `stx_mnt_id` and no descriptor is opened.

The other input worth following is `/nonexistent/directory`. There `statx` fails today and the result is false. Under the new lines the failed `statx` leads to `open`, which fails as well, so there is no id and the result is still false. I do not need to inspect `errno` to separate a missing path from a filtered call, because the second attempt settles that by itself. An `fdinfo` without an `mnt_id:` line, or with something other than a plain number after the label, also counts as no id.

Both proc texts are walked line by line, and the mount table loop already contains the careful arithmetic for a last line without a newline. I would move those three statements into a small `nextLine` helper beside `nextField` and use it for both texts. The mount table is split exactly as before, because the helper performs the same `find`, `substr` and `remove_prefix`. An `std::optional` carries the id, so that no number has to serve as a marker for "unknown".

The existing expectations that `"."`, `"/"` and `/nonexistent/directory` give false should continue to hold, and the table cases should confirm that line splitting is unchanged. The fallback itself is harder to pin down, since a current kernel answers through `statx`. A test would have to run on an older kernel or in a process where `statx` is filtered, and there check a real gvfs directory. The mount id read from `fdinfo` can at least be compared by hand with the first field of the matching `mountinfo` line.

@@ -9,10 +9,19 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace picstamp {
 namespace {
+
+// The first line of `text`, without its newline; `text` moves behind it.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // The field of a mountinfo line that begins at `at`, up to the next blank;
 // `at` moves behind it.
@@ -55,6 +64,41 @@
   return text;
 }
 
+// The mount id in a descriptor's fdinfo, from its line "mnt_id:\t36";
+// nothing when no such line holds a number.
+std::optional<std::uint64_t> mountIdInFdInfo(std::string_view fdInfo) {
+  constexpr std::string_view label = "mnt_id:";
+  while (!fdInfo.empty()) {
+    std::string_view line = nextLine(fdInfo);
+    if (!line.starts_with(label)) continue;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto [ptr, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || ptr != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id that mountinfo gives the mount `path` lies on. Linux before 5.8
+// leaves it out of statx, and a sandbox may refuse that call; fdinfo has
+// it there as well.
+std::optional<std::uint64_t> mountIdOf(const char* path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID) != 0) {
+    return st.stx_mnt_id;
+  }
+  const int fd = ::open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string fdInfo =
+      readWhole(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+  ::close(fd);
+  return mountIdInFdInfo(fdInfo);
+}
+
 }  // namespace
 
 bool inDesktopSmbShare(std::string_view mountTable, std::uint64_t mountId,
@@ -63,9 +107,7 @@
   // id, the parent's id, the device, the root, the mount point, its
   // options, optional fields up to "-", then the type.
   while (!mountTable.empty()) {
-    const std::size_t end = std::min(mountTable.find('\n'), mountTable.size());
-    const std::string_view line = mountTable.substr(0, end);
-    mountTable.remove_prefix(std::min(end + 1, mountTable.size()));
+    const std::string_view line = nextLine(mountTable);
     std::size_t at = 0;
     std::uint64_t id = 0;
     const std::string_view idField = nextField(line, at);
@@ -100,15 +142,12 @@
 }
 
 bool inDesktopSmbShare(const char* path) {
-  struct statx st {};
-  if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &st) != 0 ||
-      (st.stx_mask & STATX_MNT_ID) == 0) {
-    return false;
-  }
+  const std::optional<std::uint64_t> mountId = mountIdOf(path);
+  if (!mountId) return false;
   const std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(path, nullptr), &std::free);
   if (!real) return false;
-  return inDesktopSmbShare(readWhole("/proc/self/mountinfo"), st.stx_mnt_id,
+  return inDesktopSmbShare(readWhole("/proc/self/mountinfo"), *mountId,
                            real.get());
 }
 
